When a malformed dictionary key turns into the same text as a key that is already well-formed, saving can keep the malformed key's value and drop the valid one, depending on byte order. The well-formed key should keep its own value, so that saving does not lose good data.

WellFormed copies a map before it is written and passes each key through WellFormedUtf8, which replaces malformed bytes with U+FFFD. Two keys can therefore end up as the same text, and try_emplace keeps whichever entry is visited first. The source is a std::map keyed by std::string, so the visiting order is byte order. That order says nothing about which key was valid, and a key that needed no repair can lose its value to one that did.

Take a LongMap with "vol" followed by the byte 80 mapped to 1, and "vol" followed by a genuine U+FFFD, stored as EF BF BD, mapped to 2. The byte 80 sorts before EF, so the present loop emplaces the repaired key with 1 and then ignores the 2. If the malformed byte is FF instead, the genuine key comes first and 2 survives. With the new rule both maps give 2. UserProgress saves through NrbfCodec::Encode, so the wrong value would probably end up in the player's file.

I compare each repaired key with the source key. If they are equal, the key was already well-formed and insert_or_assign stores its value, even over an entry left by a malformed key. Otherwise try_emplace only fills a free place. Source keys are distinct, so at most one of them can equal a given repaired text, and no well-formed key can overwrite another. Two passes, with the well-formed keys first, would give the same result but walk the map twice. Writing both entries is not an option, because AddPair refuses a repeated key.

When all the colliding keys are malformed, such as the single bytes FF and FE, the first one visited still wins. String values are still repaired as before, and the comment above WellFormed has to state the new rule. A test should encode the pair with byte 80, decode the result and expect a single entry with the value 2. It should cover the pair with FF as well, so that both visiting orders are pinned down, and include a StringMap because its values take a separate branch.

@@ -108,8 +108,9 @@
 // .NET strings are UTF-16, so its reader takes only well-formed UTF-8; malformed bytes become U+FFFD.
 std::string WellFormedUtf8(std::string_view text) { return Utf16::ToUtf8(Utf16::FromUtf8(text)); }
 
-// A copy of a map with every key and string value well-formed. Keys that become equal keep the
-// first entry, as a dictionary can hold each key once.
+// A copy of a map with every key and string value well-formed. A dictionary can hold each key
+// once, so keys that become equal leave one entry: that of the key that was well-formed already,
+// or the first one if none was.
 NrbfObject::Value WellFormed(const NrbfObject::Value& value) {
     return std::visit(
         [](const auto& map) -> NrbfObject::Value {
@@ -122,10 +123,16 @@
                 // U+FFFD. try_emplace then leaves the entry visited first in place. Writing both
                 // would give a stream that AddPair refuses for a repeated key.
                 for (const auto& [key, entry] : map) {
+                    std::string cleanKey = WellFormedUtf8(key);
+                    typename Map::mapped_type cleanEntry = entry;
                     if constexpr (std::is_same_v<typename Map::mapped_type, std::string>)
-                        out.try_emplace(WellFormedUtf8(key), WellFormedUtf8(entry));
+                        cleanEntry = WellFormedUtf8(entry);
+                    // A genuine U+FFFD starts with the byte EF, so a malformed key with the byte 80
+                    // in its place is visited earlier. The genuine key must replace that entry.
+                    if (cleanKey == key)
+                        out.insert_or_assign(std::move(cleanKey), std::move(cleanEntry));
                     else
-                        out.try_emplace(WellFormedUtf8(key), entry);
+                        out.try_emplace(std::move(cleanKey), std::move(cleanEntry));
                 }
                 return out;
             }
